The benchmarks time how long a new sequence of 250 tags takes while the tag assistant shows all tags, but deleting such a sequence in the same window is not measured at all. Please add that measurement, covering the deletion and the assistant's re-read of its view, but not the making of the sequence. A sequence that does not go completely should fail the benchmark.

The creation benchmark also leaves its sequences in the shared cellar, so a repetition in the same process is refused at its first code. Both sequence benchmarks should clean up after themselves, so that they can be repeated.

`BM_CreateSequenceInTheAssistant` is the present measurement of a sequence operation in the tag assistant. It opens a `TCuvoraForm` in mode 0, calls `FormShow`, and then creates one sequence per pass through a `TCuvoraBook` that holds the shared tag cursor. The other sequence operation of that book, `DeleteSequence`, is timed nowhere in this function or in the list of measurements at the head. It also runs in one transaction and re-reads the shown view afterwards, so a user waits for it in the same way as for a creation.

The second need comes from the state that the creation leaves behind. The counter `prefix` starts at 0 on every call of the function, while `cellar()` hands out the same `g_cellar` each time. The prefixes therefore start at `Z5001` again, although the tags from the previous call are still in the table.

With 20 iterations, the first call makes the sequences `Z5001` to `Z5020`, which is 5,000 tags. If the benchmark is repeated in the same process, the first pass of the second call asks for `Z5001` from number 0 again. `CreateSequence` is documented to return false when a tag of the range exists, so that repetition ends with "sequence refused". Repetitions are the normal way to see how much a figure varies, so this gets in the way as soon as somebody wants to compare two figures.

One way out would be a prefix counter that survives the call, so that each repetition takes fresh codes. I decide against it because the table would then grow by 5,000 tags per repetition, and each repetition would measure a larger view than the one before. Deleting what was made solves both problems, and it uses the very operation that I want to measure.

Both benchmarks need the same window, the same book and the same rule for codes, so I put these into one small struct, `Assistant`. Its constructor does what the creation benchmark does today, with the same `Mode` and `Bottles`. `Create` derives the prefix from the number of sequences it holds: with none it takes 5001 + 0, which gives `Z5001`, and after 19 it takes `Z5020`. A first run therefore creates exactly the codes it creates now. Only a sequence that was really made enters the list `made`, so cleaning up never touches a sequence that was already there and caused a refusal.

`DeleteLast` passes the start code to `DeleteSequence`, because that function expects the start tag's code and not the bare prefix. `TagCode` builds it, so prefix `Z5001` with number 0 gives `Z5001000`. The result says how many tags were deleted and whether the start tag stayed, locked. For a sequence whose tags hang on no bottle I expect 250 deleted and no lock. If either value differs, the function returns false, because a deletion that leaves tags behind would give a figure for less work than the benchmark claims to time.

In the new benchmark each pass needs a sequence to delete. I could make all 20 before the loop, but then the first pass would work on a table with 5,000 extra tags and the last on one with only 250 extra. Making one sequence per pass between `PauseTiming` and `ResumeTiming` lets every pass start with the same number of tags. Pausing has a small cost of its own, but that should be negligible beside a transaction and the re-reading of the whole view, which are measured in milliseconds.

Errors need some care here. The library does not leave a range-based loop by itself after `SkipWithError`, and `PauseTiming` must not be called once the run is marked as skipped. The new loop therefore breaks after reporting a failure. The creation loop gets a `break` as well: today it goes on to the next prefix after a refusal, but with the prefix taken from `made.size()` it would only ask for the same refused sequence again. The run is reported as failed in both cases, so nothing useful is lost by stopping early.

The creation benchmark cleans up after its loop, when the timer has already stopped, so its time still covers creations alone. The `view` counter has to be read before the cleanup. It then still reports the view with the 20 new sequences in it, as it does now. If the cleanup fails, the benchmark reports "sequences left behind", since otherwise the next repetition would fail with a refusal whose cause lies in the run before.

After a refusal in the middle of the creation run, the cleanup still removes the sequences made up to that point. If it fails too, `SkipWithError` is called a second time, and the library keeps the first message, which is the one that explains the run. The window stays open during the cleanup, so each of these deletions re-reads the view as well. That lengthens the program's run a little, but it appears in no figure.

The head of the file lists what is measured together with its goals, so it needs an entry for the deletion. I set no goal there: the 100 ms belong to the creation, and nothing in the code says what a deletion may take. The entry states this openly, so that nobody reads the creation's limit into it. The head also says that the sequence benchmarks can be repeated, because anyone who changes them later has to preserve that property.

To check the result, I would run both sequence benchmarks with two or more repetitions and in either order, and expect no error from any of them. The `view` counter should be the same in every repetition, and the creation's value should exceed the deletion's by 5,000. The checks on the 250 deleted tags and on the lock stay in the benchmark itself, so each later run tests them again.

@@ -5,6 +5,10 @@
 //    re-read of the window's wine record. Goal: under 10 ms.
 //  - a new sequence of 250 tags created while the tag assistant shows all tags, the assistant's
 //    view read again included. Goal: under 100 ms.
+//  - such a sequence deleted in the same window, the view read again included. No goal is set;
+//    the figure stands beside that of the creation.
+// The sequence benchmarks delete the sequences they made, so that they can be repeated in one
+// run of the program (--benchmark_repetitions).
 #include "bench/cellar_module.h"
 #include "core/SetupPara.h"
 #include "data/DVCuvoraBook.h"
@@ -60,6 +64,49 @@
     return *g_cellar;
 }
 
+// The tag assistant showing all tags, a book over the tag cursor it shows, and the sequences
+// made through that book.
+struct Assistant {
+
+    explicit Assistant(Cellar &c) : form(*c.damo), book(c.damo->DbDV, &c.damo->TCuvora)
+    {
+        form.Mode = 0;
+        form.Bottles = 1;
+        form.FormShow();
+    }
+
+    // Makes one more sequence; false when it is refused.
+    bool Create()
+    {
+        // Digits no tag of the cellar has, so that no barcode clashes.
+        const QString prefix = QStringLiteral("Z%1").arg(5001 + int(made.size()));
+        if (!book.CreateSequence(prefix, 0, QDateTime::currentDateTime()))
+            return false;
+        made << TagCode(prefix, 0);
+        return true;
+    }
+
+    // Deletes the sequence made last; false when not all of its tags went.
+    bool DeleteLast()
+    {
+        const TCuvoraBook::SequenceRemoval removal = book.DeleteSequence(made.takeLast());
+        return removal.deleted == TagSequenceLength && !removal.startLocked;
+    }
+
+    // Deletes every sequence made and not yet deleted; false when tags of them stayed.
+    bool DeleteAll()
+    {
+        bool gone = true;
+        while (!made.isEmpty())
+            gone = DeleteLast() && gone;
+        return gone;
+    }
+
+    TCuvoraForm form;
+    TCuvoraBook book;
+    QStringList made; // start codes
+};
+
 void Sizes(benchmark::State &state)
 {
     state.counters["wines"] = double(cellar().counts.wines);
@@ -105,22 +152,44 @@
 void BM_CreateSequenceInTheAssistant(benchmark::State &state)
 {
     Cellar &c = cellar();
-    TCuvoraForm form(*c.damo);
-    form.Mode = 0;
-    form.Bottles = 1;
-    form.FormShow();
-    TCuvoraBook book(c.damo->DbDV, &c.damo->TCuvora);
-    int prefix = 0;
+    Assistant assistant(c);
     for (auto _ : state) {
-        // Digits no tag of the cellar has, so that no barcode clashes.
-        const QString code = QStringLiteral("Z%1").arg(5000 + ++prefix);
-        if (!book.CreateSequence(code, 0, QDateTime::currentDateTime()))
+        if (!assistant.Create()) {
             state.SkipWithError("sequence refused");
+            break;
+        }
+    }
+    // The view with the new sequences in it; they go afterwards, outside the measured time.
+    state.counters["view"] = c.damo->TCuvora.recordCount();
+    if (!assistant.DeleteAll())
+        state.SkipWithError("sequences left behind");
+    Sizes(state);
+}
+BENCHMARK(BM_CreateSequenceInTheAssistant)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Each pass makes the sequence it deletes while the clock stands still, so that every pass
+// finds a tag table of the same size.
+void BM_DeleteSequenceInTheAssistant(benchmark::State &state)
+{
+    Cellar &c = cellar();
+    Assistant assistant(c);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool created = assistant.Create();
+        state.ResumeTiming();
+        if (!created) {
+            state.SkipWithError("sequence refused");
+            break;
+        }
+        if (!assistant.DeleteLast()) {
+            state.SkipWithError("sequence not deleted completely");
+            break;
+        }
     }
     state.counters["view"] = c.damo->TCuvora.recordCount();
     Sizes(state);
 }
-BENCHMARK(BM_CreateSequenceInTheAssistant)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DeleteSequenceInTheAssistant)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
